The area header tests say little about area borders on series 2, the only series that compiles them. The one bordered series 2 case is a clock whose border is 1 pixel thick, and no case covers a series 2 area without a border. Cover both a thicker border and the absence of one there. Also pin that a bordered area loses its border in the header when its screen is switched to a series 1 card, keeps the stored setting, and gets the same header back on series 2. A mistake here misplaces an area's content on the sign.

The table in ByKindSeriesBorderAndWordPosition has two areas with a border. One is a text area on model 0, whose header shows that the border is ignored: the rectangle stays at 10, 5, 40, 20. The other is the clock on model 40, with border row 0 of thickness 1. Its expected header is the only place where a border actually changes the output, so everything the tests know about compiled borders rests on that one line.

That line is weak evidence. A header writer that always narrowed the content by 1 pixel, whatever the border's thickness, would still produce the expected 01 00 01 00 1E 00 1E 00 for a 32 by 32 clock at the origin. A writer that always set the flag byte after the type code on series 2 would pass too, because no series 2 case has its border off. Neither mistake is far-fetched, and either would give the card a wrong header.

The first new case is a clock of 48 by 32 at 20, 8 with border row 6, which the existing fixture already notes as thickness 3. The content rectangle becomes 23, 11, 42, 26, so the header carries 17 00 0B 00 2A 00 1A 00 after the type and the flag. I choose x 20 on purpose. The start position within a 16-pixel word is 16 minus 7, which is 9, and the end position is 65 modulo 16, which is 1. The two bytes 09 01 therefore differ, while the thickness 1 clock gives 0F 0F and could not reveal the two values being swapped.

The second new case is the same rectangle without a border. The flag is 0, the rectangle goes out unchanged as 14 00 08 00 30 00 20 00, and the word positions are 0C 04. Read together, the two cases show what the border contributes: the flag, a shift of 3 in x and y, and a reduction of 6 in width and height.

The third gap is about time rather than geometry. CLedAreaObj documents that m_bBorder is kept as stored on other screens and that switching the screen back brings the border back. The table cannot express this, because each row holds one header from one fixture. A separate test suits it better: it builds a bordered clock at 16, 8 on model 40, checks the header, calls SetCardModel(16), checks again, and returns to model 40. On model 40 the header starts 03 01 13 00 0B 00. On model 16 it is the 15-byte series 1 form, which has no border flag and holds the full rectangle, and m_bBorder must still be 1. Back on model 40 the first header must reappear byte for byte.

I use clocks for all of this. A clock's header has no last-frame width, and both the series 1 and the series 2 form of it already stand in the table, so the expected bytes follow from known layouts. A bordered text area on series 2 would be useful as well, but the place of its last-frame width in that series is something I would have to infer, so I leave it out. I also keep the content offset at the helper's default of 2, which appears as four zero bytes, so that the new expectations differ only in what the border affects.

The setup needs a little tidying to stay readable. Creating a clock is spelled out at each use, and switching a border on takes three assignments for the text area but one for the clock, which relies on the defaults for kind and row. Two small helpers beside Pages take over both jobs. The existing areas use them with the same values: row 6 for the text area, and row 0 for the clock, where kind single and row 0 are already the defaults of tagBorderInfo. The expected strings of the existing cases stay as they are.

One assumption deserves care: the thickness of row 6 comes from the comment in the fixture, and until now no expectation depended on it, since model 0 ignores the border. The new cases make it count. If the border table ever changes that row, these tests fail and point at the row, which is reasonable, because projects store the row number and their areas would be laid out differently on the card.

@@ -14,6 +14,19 @@
     auto* text = f.Add(new CLedTextObj(QStringLiteral("文本1"), f.screen->m_nCardSeries), x, y, w, h);
     text->m_bMultiLine = 1;
     return text;
+}
+
+CLedAreaObj* Clock(ScreenFixture& f, int x, int y, int w, int h)
+{
+    return f.Add(new CLedClockObj(QStringLiteral("时钟1")), x, y, w, h);
+}
+
+// Switches the area's border on, with a row of the single border table.
+void SetBorder(CLedAreaObj* area, int row)
+{
+    area->m_bBorder = 1;
+    area->m_border.m_nKind = BORDER_SINGLE;
+    area->m_border.m_nIndexSingle = row;
 }
 
 QString Header(CLedAreaObj* area, uint32_t offset = 2)
@@ -33,12 +46,10 @@
         QString header;
         const char* expected;
     };
-    ScreenFixture m0(0), m0b(0), m0x(0), m0d(0), m12(12), m16(16), m16t(16), m40(40);
+    ScreenFixture m0(0), m0b(0), m0x(0), m0d(0), m12(12), m16(16), m16t(16), m40(40), m40n(40), m40b(40);
 
     CLedAreaObj* bordered = Pages(m0b, 10, 5, 40, 20);
-    bordered->m_bBorder = 1;
-    bordered->m_border.m_nKind = BORDER_SINGLE;
-    bordered->m_border.m_nIndexSingle = 6; // thickness 3
+    SetBorder(bordered, 6); // thickness 3
 
     auto* dyn0 = m0d.Add(new CLedDymanicObj(QStringLiteral("动态1")), 0, 0, 64, 16);
     // The header carries the width the compile measures (an empty text: the whole width),
@@ -49,8 +60,10 @@
     dyn12->m_nLastFrameWidth = 0x123;
     dyn12->m_strText.clear();
 
-    CLedAreaObj* clock2 = m40.Add(new CLedClockObj(QStringLiteral("时钟1")), 0, 0, 32, 32);
-    clock2->m_bBorder = 1; // row 0: thickness 1
+    CLedAreaObj* clock2 = Clock(m40, 0, 0, 32, 32);
+    SetBorder(clock2, 0); // thickness 1
+    CLedAreaObj* clock2b = Clock(m40b, 20, 8, 48, 32);
+    SetBorder(clock2b, 6); // thickness 3
 
     const Case cases[] = {
         {"text, series 0, x 8", Header(Pages(m0, 8, 0, 64, 16)),
@@ -62,12 +75,33 @@
         {"dynamic on model 0", Header(dyn0), "00 00 00 00 00 00 00 00 00 00 00 40 00 10 00 10 10 40 00"},
         // model 12 keeps a 1024-wide buffer for a 480-wide screen: x + 544
         {"dynamic on model 12", Header(dyn12), "08 00 00 00 00 00 00 20 02 00 00 40 00 10 00 10 10 40 00"},
-        {"clock, series 1", Header(m16.Add(new CLedClockObj(QStringLiteral("时钟1")), 0, 0, 32, 32)),
+        {"clock, series 1", Header(Clock(m16, 0, 0, 32, 32)),
          "03 00 00 00 00 20 00 20 00 10 10 00 00 00 00"},
         {"clock, series 2, border", Header(clock2, 10), "03 01 01 00 01 00 1E 00 1E 00 0F 0F 08 00 00 00"},
+        {"clock, series 2, no border", Header(Clock(m40n, 20, 8, 48, 32)),
+         "03 00 14 00 08 00 30 00 20 00 0C 04 00 00 00 00"},
+        // the content moves in by the thickness and loses it on both sides
+        {"clock, series 2, thick border", Header(clock2b), "03 01 17 00 0B 00 2A 00 1A 00 09 01 00 00 00 00"},
         {"text, series 1, offset", Header(Pages(m16t, 16, 16, 64, 16), 0x102),
          "00 10 00 10 00 40 00 10 00 10 10 40 00 00 01 00 00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.header.toStdString(), c.expected) << c.name;
 }
+
+// The border stays stored while the screen has a card without area borders.
+TEST(AreaHeader, BorderReturnsWithSeries2)
+{
+    ScreenFixture f(40);
+    CLedAreaObj* clock = Clock(f, 16, 8, 48, 32);
+    SetBorder(clock, 6); // thickness 3
+    const char* bordered = "03 01 13 00 0B 00 2A 00 1A 00 0D 0D 00 00 00 00";
+    EXPECT_EQ(Header(clock).toStdString(), bordered);
+
+    f.screen->SetCardModel(16);
+    EXPECT_EQ(Header(clock).toStdString(), "03 10 00 08 00 30 00 20 00 10 10 00 00 00 00");
+    EXPECT_EQ(clock->m_bBorder, 1);
+
+    f.screen->SetCardModel(40);
+    EXPECT_EQ(Header(clock).toStdString(), bordered);
+}
